The quoting tests check how the stored form of a name is cut, but they hardly check what becomes of it afterwards. Please cover names with too many quotes to be stored in full: the stored form should still count as whole and give back the beginning of the name. Also cover stored forms that break off early, both for the plain name and for wholeness, and a few more cases at the 255-character limit. The plain-name checks should also notice bytes written just outside the 256-byte field. The program's behaviour stays as it is.

The two directions of this code have different limits, and that is where I expect mistakes. QuotedName keeps its result within 511 characters, while copy_plain_name fills a field of 256 bytes and so yields at most 255 characters. A name passes through both, and a quote costs five characters in the first and one in the second. The present checks of 101 and 255 quotes compare the stored text only, so they do not say what that text is worth to a later reader.

The helper plain has a weakness of its own. It fills a bare 256-byte array with 'x', calls copy_plain_name and returns the array as a C string. Its comment says that a missing terminator shows as trailing x. That holds only if a zero byte turns up somewhere, because with no terminator in the field the conversion to std::string reads past the end of the array. A stray write just outside the array also stays unnoticed as long as the returned text is right.

I therefore put the field between two guards of eight bytes in a small struct and fill the whole struct with 'x'. After the call both guards must still hold eight x. The returned string is built with strnlen, bounded by the size of the field, so a missing terminator yields a string of 256 characters and no read beyond the field. Since the helper does this itself, existing calls of plain gain the check without any change to them.

The alternative is to rely on a memory checker in the build. I do not want these tests to depend on one, and such tools do not generally flag a write from one member of a struct into the next, or from an array into padding. Guards work in any build. They catch only writes within eight bytes of the field, but an error in the bound of this loop would land right there.

The next question is which names survive storage in full. QuotedName accepts a piece as long as the length stays at or below 510, and the opening quote takes one of those, so 509 characters remain for the name. A name of 255 characters with 63 quotes needs 63 times 5 plus 192, which is 507, and fits. With 64 quotes it needs 320 plus 191, which is 511, and does not. This boundary follows from both limits together, so it deserves an explicit test.

Take 64 quotes followed by 191 letters. The quotes bring the length from 1 to 321, and 189 letters bring it to 510, so the last two letters are dropped. The plain name that comes back is 64 quotes and 189 letters. If the 191 letters come first, the length is 192 before the quotes, 63 of them bring it to 507, and the 64th no longer fits. Then 191 letters and 63 quotes come back. I test both orders, because one drops plain characters and the other drops a quote.

For names beyond that boundary I want the general property and not a table of results. The loop runs from 64 to 255 leading quotes in a 255-character name. Each stored form must be whole, the name that comes back must be shorter than the one that went in, and it must equal the beginning of that name. An empty result would satisfy the last two conditions, so I also require at least 101 characters. That is the count for 255 quotes, and names with fewer quotes keep at least as many.

The program already meets this, because the constructor stops at the first piece that does not fit and then writes the closing quote regardless. Each inner quote goes in as one piece of five characters, so it is either complete or absent. If someone later copied the sequence character by character up to the limit, the last quote would be cut in the middle, and the new loop would fail through the wholeness check, the comparison of the beginnings or both.

A stored form can also be shortened after quoting, by a smaller buffer. The checks for quoted text already include an unclosed form, 'abc without its last quote, which gives abc. They do not go through the places where a form with an inner quote can end. I take the name a'bcd, whose stored form has 11 characters, cut it at each length from 0 to 11 and require that the plain name is always a beginning of a'bcd.

Three lengths are worth exact values. At length 6 the form holds the opening quote, the letter a and four of the five characters of the inner quote, so the comparison with the full sequence fails and the result is a. At length 7 the sequence is complete and the result is a'. At length 10 only the closing quote is missing and the full name a'bcd comes back. These values also keep the loop from being satisfied by results that are merely too short.

Wholeness is less simple. For 'abcd' any shortened form with at least the opening quote is not whole, as one expects. For the stored form of a'bcd, however, is_whole answers true at lengths 3 to 6. There the first character of the sequence is a quote that the full sequence does not follow, and that is exactly what a closing quote looks like. At length 7 and up to length 10 the answer is false again.

I pin this down as it is and do not treat it as an error to be repaired here. The description above the present wholeness check already says that a quoted form is whole once a quote closes it, even if an incomplete sequence follows. The new test makes the consequence for broken-off forms explicit, with the exact lengths, so that anyone who relies on is_whole to detect a cut can see where it does not help. An empty form is not quoted and counts as whole, so that loop starts at length 1.

At the 255-character limit a few combinations are still open. A letter behind a quote can take the last place: 253 letters, a quote and b make 255, and the c after them is dropped. A backslash that precedes no number sign can take it as well, while an escaped number sign due after 255 letters leaves nothing behind. Finally, 300 escaped number signs or 300 inner quotes must give 255 plain characters, which shows that the limit counts what is written and not what is read.

The changes stay within the tests, and the expected values follow from the conditions in the quoting code, so nothing in the program has to move. The tests build their inputs with letters, QUOTE and in_quotes, which keeps the arithmetic readable next to the existing cases. The loops add the count or the length to a failure message, since a bare mismatch among some two hundred long names would be hard to place. The description at the top of the tests should mention the cut names, the broken-off forms and the guards.

@@ -3,7 +3,9 @@
  * QuotedName wraps a name in single quotes, turns each inner quote into five characters, and drops
  * whatever would push the result past 511 characters. copy_plain_name turns a stored form, quoted
  * or not, into at most 255 characters, and is_whole tells whether a quoted form reaches its
- * closing quote. Round trips over every byte from 1 to 255 tie the two directions together.
+ * closing quote. Round trips over every byte from 1 to 255 tie the two directions together, and so
+ * do names with too many quotes to be stored in full and stored forms that break off early. The
+ * field for the plain name stands between guard bytes that must stay as they are.
  */
 #include "pppoe/quoting.h"
 
@@ -26,13 +28,24 @@
     return QuotedName(name.c_str()).c_str();
 }
 
+// The field with bytes on both sides that copy_plain_name must leave alone.
+struct GuardedField {
+    char before[8];
+    char field[256];
+    char after[8];
+};
+
 std::string plain(const std::string &stored)
 {
-    char field[256];
-    // Filling the field with 'x' makes a missing terminator show as trailing x.
-    memset(field, 'x', sizeof field);
-    copy_plain_name(field, stored.c_str());
-    return field;
+    GuardedField guarded;
+    // Filling everything with 'x' makes a missing terminator show as trailing x, and a write
+    // beside the field as a changed guard.
+    memset(&guarded, 'x', sizeof guarded);
+    copy_plain_name(guarded.field, stored.c_str());
+    const std::string untouched(sizeof guarded.before, 'x');
+    EXPECT_EQ(untouched, std::string(guarded.before, sizeof guarded.before)) << stored;
+    EXPECT_EQ(untouched, std::string(guarded.after, sizeof guarded.after)) << stored;
+    return std::string(guarded.field, strnlen(guarded.field, sizeof guarded.field));
 }
 
 std::string letters(size_t count)
@@ -112,6 +125,34 @@
         expected += QUOTE;
     EXPECT_EQ(expected + "'", in_quotes(std::string(101, '\'')));
     EXPECT_EQ(expected + "'", in_quotes(std::string(255, '\'')));
+}
+
+// A 255-character name is stored in full with up to 63 quotes: they and 192 letters take
+// 63×5 + 192 = 507 of the 509 characters between the outer quotes. With 64 it would take 511.
+TEST(QuotedName, ANameOf255CharactersMayHold63Quotes)
+{
+    for (size_t quotes = 0; quotes <= 63; ++quotes) {
+        const std::string name = std::string(quotes, '\'') + letters(255 - quotes);
+        EXPECT_EQ(name, plain(in_quotes(name))) << quotes;
+    }
+    // Quotes in front all fit, and two letters are dropped. At the end the last quote is dropped.
+    const std::string too_many(64, '\'');
+    EXPECT_EQ(too_many + letters(189), plain(in_quotes(too_many + letters(191))));
+    EXPECT_EQ(letters(191) + std::string(63, '\''), plain(in_quotes(letters(191) + too_many)));
+}
+
+// A name that does not fit loses characters at its end, but its stored form is closed all the same.
+TEST(QuotedName, ACutNameIsWholeAndComesBackAsItsBeginning)
+{
+    for (size_t quotes = 64; quotes <= 255; ++quotes) {
+        const std::string name = std::string(quotes, '\'') + letters(255 - quotes);
+        const std::string stored = in_quotes(name);
+        EXPECT_TRUE(is_whole(stored.c_str())) << quotes;
+        const std::string back = plain(stored);
+        EXPECT_LE(101U, back.size()) << quotes;
+        EXPECT_LT(back.size(), name.size()) << quotes;
+        EXPECT_EQ(name.substr(0, back.size()), back) << quotes;
+    }
 }
 
 // Quoted text ends at the closing quote, unless the full five-character sequence follows, which
@@ -128,6 +169,21 @@
     EXPECT_EQ("a\\#b", plain("'a\\#b'"));
 }
 
+// Wherever a stored form breaks off, it gives the beginning of its name. The inner quote counts
+// only once its five characters are all there.
+TEST(PlainName, OfABrokenOffFormIsTheBeginningOfTheName)
+{
+    const std::string name = "a'bcd";
+    const std::string stored = in_quotes(name);
+    for (size_t length = 0; length <= stored.size(); ++length) {
+        const std::string back = plain(stored.substr(0, length));
+        EXPECT_EQ(name.substr(0, back.size()), back) << length;
+    }
+    EXPECT_EQ("a", plain(stored.substr(0, 6)));
+    EXPECT_EQ("a'", plain(stored.substr(0, 7)));
+    EXPECT_EQ(name, plain(stored.substr(0, 10)));
+}
+
 // Only a backslash right before '#' is dropped. In "\\\\#" the first backslash precedes a
 // backslash and stays, the second precedes '#' and goes. Quotes in unquoted text are plain
 // characters.
@@ -154,6 +210,22 @@
         EXPECT_FALSE(is_whole(stored)) << stored;
 }
 
+// A form that breaks off has lost its closing quote. Only where it ends inside the five characters
+// of an inner quote does the first of them pass for the closing one.
+TEST(QuotedName, IsNotWholeWhenItBreaksOffOutsideAnInnerQuote)
+{
+    const std::string simple = in_quotes("abcd");
+    for (size_t length = 1; length < simple.size(); ++length)
+        EXPECT_FALSE(is_whole(simple.substr(0, length).c_str())) << length;
+
+    // The inner quote stands at 2..6, so lengths 3 to 6 hold a part of it and 7 holds it all.
+    const std::string stored = in_quotes("a'bcd");
+    for (size_t length = 1; length < stored.size(); ++length) {
+        const bool inside = length >= 3 && length <= 6;
+        EXPECT_EQ(inside, is_whole(stored.substr(0, length).c_str())) << length;
+    }
+}
+
 // At most 255 characters fit the 256-byte field. A quote due at 254 fits, but one due at 255 does
 // not, and an escaped '#' still fits as the 255th character.
 TEST(PlainName, IsCutAt255Characters)
@@ -164,6 +236,19 @@
     EXPECT_EQ(letters(254) + "'", plain("'" + letters(254) + QUOTE + "'"));
     EXPECT_EQ(letters(255), plain("'" + letters(255) + QUOTE + "'"));
     EXPECT_EQ(letters(254) + "#", plain(letters(254) + "\\#b"));
+    // The last place may also go to a letter behind a quote or to a backslash that is kept.
+    EXPECT_EQ(letters(253) + "'b", plain("'" + letters(253) + QUOTE + "bc'"));
+    EXPECT_EQ(letters(254) + "\\", plain(letters(254) + "\\b"));
+    EXPECT_EQ(letters(255), plain(letters(255) + "\\#"));
+    // The limit counts the plain characters, not the longer sequences that stand for them.
+    std::string signs;
+    std::string quotes = "'";
+    for (int i = 0; i < 300; ++i) {
+        signs += "\\#";
+        quotes += QUOTE;
+    }
+    EXPECT_EQ(std::string(255, '#'), plain(signs));
+    EXPECT_EQ(std::string(255, '\''), plain(quotes + "'"));
 }
 
 } // namespace
